ValorHonorarios and ValorDespesas each spell out the same walk over the loaded processes, with the same process filter, and differ only in the amount they add. State that selection rule once, so the fee and court cost figures cannot drift apart. Results must stay the same.

ValorHonorarios and ValorDespesas have the same body. Each starts a total at 0, goes through FExecucoes, accepts an entry when idExecucao is TodasAsExecucoes or equals execucao.Id, and adds one field: Hono in the first, Despesas in the second. The rule for which processes count is therefore written twice. If someone changes it in one function and forgets the other, fees and court costs for the same argument would cover different processes, and nothing would fail to compile.

I want the loop in one free function in the dmValoresExecucao namespace, next to Fixa, which receives the list, the process key and a pointer to the double member to add. TExecucao is a public struct of the class, so a free function can name it and the header needs no new declaration. A lambda for picking the field would also work, but both callers just read a plain double member, so a member pointer says the same with less text. Having one function call the other is no option, since they add different fields. The signatures of both members stay as they are, so DepositosJudiciais.cpp, which calls ValorDespesas with a process key, compiles unchanged.

Take a load of process 12 with Hono 5.40 and Despesas 75.00, and process 15 with Hono 2.00 and Despesas 10.00. Today ValorHonorarios(12) gives 5.40 and ValorDespesas(TodasAsExecucoes) gives 85.00. With the shared loop, the first call adds Hono for the entry whose Id is 12 and the second adds Despesas for both entries, so the answers are again 5.40 and 85.00. The additions happen in list order, as before, so the floating-point result does not move either.

A key that is not loaded still gives 0, and a key present twice is still added twice, because the loop does not stop at the first match. A test should pin down both functions for a single process, for TodasAsExecucoes and for an absent key, with different fee and cost amounts so that a swapped member would show.

@@ -348,6 +348,18 @@
     return conta == contaHonorarios || conta == contaGare || conta == contaGru;
 }
 
+// Sums one field of the loaded processes: those with the given key, or all of them for
+// TodasAsExecucoes.
+double SomarExecucoes(const QList<TdmValoresExecucao::TExecucao> &execucoes, int idExecucao,
+                      double TdmValoresExecucao::TExecucao::*campo)
+{
+    double total = 0;
+    for (const TdmValoresExecucao::TExecucao &execucao : execucoes)
+        if (idExecucao == TdmValoresExecucao::TodasAsExecucoes || execucao.Id == idExecucao)
+            total += execucao.*campo;
+    return total;
+}
+
 // Reads a procedure's rows with its values bound, in the form its server
 // runs. The statement is prepared once per connection and taken again from
 // its store for the next process.
@@ -544,22 +556,14 @@
 // as one without a fee.
 double TdmValoresExecucao::ValorHonorarios(int idExecucao) const
 {
-    double total = 0;
-    for (const TExecucao &execucao : FExecucoes)
-        if (idExecucao == TodasAsExecucoes || execucao.Id == idExecucao)
-            total += execucao.Hono;
-    return total;
+    return dmValoresExecucao::SomarExecucoes(FExecucoes, idExecucao, &TExecucao::Hono);
 }
 
 // Reads the total kept with each process rather than adding up FDespesas, so the result carries
 // the single rounding made in LerDespesas.
 double TdmValoresExecucao::ValorDespesas(int idExecucao) const
 {
-    double total = 0;
-    for (const TExecucao &execucao : FExecucoes)
-        if (idExecucao == TodasAsExecucoes || execucao.Id == idExecucao)
-            total += execucao.Despesas;
-    return total;
+    return dmValoresExecucao::SomarExecucoes(FExecucoes, idExecucao, &TExecucao::Despesas);
 }
 
 // Returns at the first match, so a key loaded twice still answers with one process's total.
